The discovery tests for exceptions and for functions missing from the list each run all their cases in one loop over one shared module. A failing case is hard to pick out or run alone, and every round inherits what earlier rounds left. The tests also don't check that the same module can discover its slots again after a discovery that failed, threw or lacked a function. Report each case as its own test on a fresh module, and check that the next discovery is complete. For a missing function, also check which calls still reach the library.

ExceptionsEndItWithTheirLine and MissingFunctionsEndItLikeExceptions both walk over interruptions() inside a single TEST_F. Every round uses the same module and the same token, and SCOPED_TRACE is the only thing that tells one round from another. If one round breaks, the test runner reports one failed test, and I have to read the trace to learn which function and which call it was. I also cannot run a single round by a filter.

The shared module is the more serious problem. P11Module::init appends slots and never clears them, so by the later rounds the module holds whatever the earlier rounds added. The loop partly cleans up by hand: it calls C_Finalize through token.exports() and clears the faults before each throw. That makes the token's state well defined, but the module still carries its history, so a round does not describe a discovery on a freshly loaded module.

That manual C_Finalize also hides something worth checking. The condition at the end of the loop says that the token stays initialised when the second C_Finalize throws. An actual caller has no scripted token to finalize behind the module's back; it can only call init again. Because the exception loop finalizes the token itself before every round, it never shows that init copes with an initialised library that its own previous run left behind.

The parameterised failure test has a similar gap. It checks thoroughly what one failed call leaves, but it stops after that one discovery. Whether the module is still usable once the library answers properly again is left open there. KeepsTheSlotsFoundBeforeAnException stops at the same point: one slot is kept, and then the test ends.

The file already has the right pattern for separate cases: a fixture with testing::WithParamInterface, a PrintTo for readable parameters, and INSTANTIATE_TEST_SUITE_P with a name generator. I follow it for the interruptions. Each row then gets its own fixture object, and with it a fresh token and a module that SetUp has just loaded, so the cleaning at the top of the exception loop is no longer needed.

The name of an instance comes from the function and the number of the call, for example C_GetSlotList_2. The function name alone would not do, because the second call of a function can be a separate row, and gtest requires unique names. Underscores are already used in the names of the failure instances, so this fits.

Moving to fresh modules on its own would lose one thing. Today each later round incidentally runs a discovery on a module whose previous discovery was interrupted. I don't want to drop that silently, so I turn it into an explicit check in the shared fixture, expectWholeDiscoveryAgain. It clears the faults, notes how many slots the module has, runs init once more, and requires exactly one more slot, with the identifier kSlot, the label "Odd Label 52" and all the mechanisms of kMechanisms. At the end the token must be uninitialised.

The helper counts from the slots the module already has instead of expecting a fixed total. How many slots remain after an exception depends on where the exception strikes, and for a throw while the mechanisms are read I would have to check the implementation before I fixed a number. What the helper needs is only that the next run appends one complete slot. The existing tests of what is kept stay in charge of the rest.

Take the row for the second C_Finalize. Today the loop sees false from init, the expected end of the log and an initialised token, and then it is done. With the new test the same three checks hold, and then init runs again on the token as it was left. Its opening C_Finalize has to end the old initialisation, the run has to return true and add slot 52, and token.initialised() has to be false afterwards. If init ever relied on an uninitialised library, this case would show it.

For missing functions I want one more check. Today only the end of the log is compared, so the test would pass even if the module skipped or repeated a call before the missing one. The scripted token records what reaches it, so callNames() can be compared with the expected order. When C_GetTokenInfo is missing, the calls should be C_Finalize, C_Initialize, C_GetInfo, C_GetSlotList twice, C_GetSlotInfo, and then the closing C_Finalize. When the first C_Finalize is missing, nothing should reach the library.

Whether the closing C_Finalize belongs in that expected list already follows from the expected log: it comes after caughtLine, and it does not come where the other exception line ends the run. So callsWithout looks for caughtLine in expectedEnd instead of adding a flag to every row, which could contradict the text beside it. I make this comparison only for missing functions. For a call that throws, I would first have to confirm that the token records the call before it throws.

The removal of a list entry needs care. In the classic behaviour the function list belongs to the library, not to the module, so a null entry could outlive the object that the test looks at. The loop restores the list at the end of each round. I restore it directly after init returns, before any expectation, so that the next discovery and the module's destructor find a complete list. The macro that nulls the named entry stays as it is, and only first-call rows apply, because a missing function already fails at its first use.

KeepsTheSlotsFoundBeforeAnException uses two slots, so the helper's expectation of exactly one new slot does not suit it. There I write the second discovery out. After the exception the module has slot 52 alone. The next run appends both slots of the token, which gives three: the kept one, then kSlot and kOtherSlot in the library's order. This pins down that the kept slot is neither replaced nor merged.

The failure suite gets a second TEST_P over the same parameters instead of more lines in the existing one. The existing test returns early when no slot is expected, so a check at its end would not run for exactly the failures that stop the discovery soonest. The new test runs silently, since the log of each failure is already compared with its trace file. The only new include is algorithm, for std::find.

@@ -1,5 +1,7 @@
 // P11Module's discovery pass: its lines for a library where all goes well, and what each failure of
 // the library leaves.
+
+#include <algorithm>
 
 #include "token_layer_fixture.h"
 #include "trace_file.h"
@@ -51,6 +53,20 @@
     }
     // `at` throws for an index past the end instead of reading beyond it.
     const P11Slot& slot(size_t index) const { return *module.slots().at(index); }
+
+    // After a discovery that went wrong: without the faults, the same module finds the token's one
+    // slot with all its mechanisms, and lists it behind the slots that it has kept.
+    void expectWholeDiscoveryAgain()
+    {
+        token.clearFaults();
+        const size_t kept = module.slots().size();
+        EXPECT_TRUE(discoverSilently());
+        ASSERT_EQ(kept + 1, module.slots().size());
+        EXPECT_EQ(kSlot, slot(kept).id());
+        EXPECT_EQ("Odd Label 52", text(slot(kept).tokenInfo().label));
+        EXPECT_EQ(std::size(kMechanisms), slot(kept).mechanisms().size());
+        EXPECT_FALSE(token.initialised());
+    }
 };
 
 TEST_F(P11ModuleDiscoveryTest, LogsWhatItFinds)
@@ -357,6 +373,14 @@
     EXPECT_EQ(failure.firstSlot == 0, slot(0).tokenInfo().flags == 0);
 }
 
+TEST_P(P11ModuleDiscoveryFailureTest, DoesNotSpoilTheNextDiscovery)
+{
+    const Failure& failure = GetParam();
+    token.fail(failure.function, failure.rv, failure.nth);
+    EXPECT_EQ(failure.result, discoverSilently());
+    expectWholeDiscoveryAgain();
+}
+
 // Each instance is named after its trace.
 INSTANTIATE_TEST_SUITE_P(Calls, P11ModuleDiscoveryFailureTest, testing::ValuesIn(failures),
                          [](const auto& failure) { return std::string(failure.param.trace); });
@@ -380,6 +404,12 @@
     EXPECT_FALSE(discoverSilently());
     ASSERT_EQ(1U, module.slots().size());
     EXPECT_EQ(kSlot, slot(0).id());
+    // The next discovery lists both slots behind the one that was kept.
+    token.clearFaults();
+    EXPECT_TRUE(discoverSilently());
+    ASSERT_EQ(3U, module.slots().size());
+    EXPECT_EQ(kSlot, slot(1).id());
+    EXPECT_EQ(kOtherSlot, slot(2).id());
 }
 
 // Where the library throws, or the list lacks the function: the line, and how the log ends.
@@ -389,6 +419,17 @@
     // The text the log is expected to end with.
     std::string expectedEnd;
 };
+
+// The function and which of its calls: "C_GetSlotList_2".
+std::string interruptionName(const Interruption& where)
+{
+    return std::string(where.function) + "_" + std::to_string(where.nth);
+}
+
+void PrintTo(const Interruption& where, std::ostream* out)
+{
+    *out << interruptionName(where);
+}
 
 constexpr std::string_view caughtLine = R"(ERR NV::P11Module::init:Caught Exception.
 )";
@@ -428,51 +469,78 @@
     };
 }
 
-TEST_F(P11ModuleDiscoveryTest, ExceptionsEndItWithTheirLine)
-{
-    for (const Interruption& where : interruptions()) {
-        SCOPED_TRACE(std::string(where.function) + " " + std::to_string(where.nth));
-        // Each round starts from an uninitialised token with no faults, whatever the round before
-        // left.
-        token.exports().C_Finalize(nullptr);
-        token.clearFaults();
-        token.throwFrom(where.function, where.nth);
-        log();
-        EXPECT_FALSE(module.init());
-        const std::string lines = log();
-        EXPECT_TRUE(lines.ends_with(where.expectedEnd)) << lines;
-        token.clearFaults();
-        // Only when the closing `C_Finalize` threw does the token stay initialised.
-        EXPECT_EQ(where.function == std::string("C_Finalize") && where.nth == 2,
-                  token.initialised());
-    }
-}
-
-TEST_F(P11ModuleDiscoveryTest, MissingFunctionsEndItLikeExceptions)
-{
-    // `whole` keeps the complete list, so each round's removal can be undone.
+// A missing function fails on its first call, so only the first-call rows apply.
+std::vector<Interruption> missingFunctions()
+{
+    std::vector<Interruption> rows = interruptions();
+    std::erase_if(rows, [](const Interruption& where) { return where.nth != 1; });
+    return rows;
+}
+
+// The calls that reach the library when the function is missing: those before its first turn, and
+// the closing `C_Finalize` where one follows the caught exception.
+Strings callsWithout(const Interruption& where)
+{
+    const Strings order{"C_Finalize",    "C_Initialize",       "C_GetInfo",
+                        "C_GetSlotList", "C_GetSlotList",      "C_GetSlotInfo",
+                        "C_GetTokenInfo", "C_GetMechanismList", "C_GetMechanismList",
+                        "C_GetMechanismInfo"};
+    Strings calls(order.begin(), std::find(order.begin(), order.end(), where.function));
+    if (where.expectedEnd.find(caughtLine) != std::string::npos)
+        calls.push_back("C_Finalize");
+    return calls;
+}
+
+// Each instance has a token and a module of its own.
+class P11ModuleDiscoveryExceptionTest : public P11ModuleDiscoveryTest,
+                                        public testing::WithParamInterface<Interruption> {};
+
+class P11ModuleDiscoveryMissingFunctionTest : public P11ModuleDiscoveryTest,
+                                              public testing::WithParamInterface<Interruption> {};
+
+TEST_P(P11ModuleDiscoveryExceptionTest, EndsItWithItsLine)
+{
+    const Interruption& where = GetParam();
+    token.throwFrom(where.function, where.nth);
+    EXPECT_FALSE(module.init());
+    const std::string lines = log();
+    EXPECT_TRUE(lines.ends_with(where.expectedEnd)) << lines;
+    // Only when the closing `C_Finalize` threw does the token stay initialised. The next discovery
+    // has to cope with that too.
+    EXPECT_EQ(where.function == std::string("C_Finalize") && where.nth == 2, token.initialised());
+    expectWholeDiscoveryAgain();
+}
+
+INSTANTIATE_TEST_SUITE_P(Calls, P11ModuleDiscoveryExceptionTest,
+                         testing::ValuesIn(interruptions()),
+                         [](const auto& where) { return interruptionName(where.param); });
+
+TEST_P(P11ModuleDiscoveryMissingFunctionTest, EndsItLikeAnException)
+{
+    const Interruption& where = GetParam();
+    // `whole` keeps the complete list, so that the removal can be undone.
     CK_FUNCTION_LIST& list = *module.functionList();
     const CK_FUNCTION_LIST whole = list;
-    for (const Interruption& where : interruptions()) {
-        // A missing function fails on its first call, so only the first-call rows apply.
-        if (where.nth != 1)
-            continue;
-        SCOPED_TRACE(where.function);
 // Expanded by `NV_CK_FUNCTIONS` once for each function; only the entry named `where.function` is
 // set to null.
 #define NV_REMOVE(name, parameters)                                                                \
     if (where.function == std::string(#name))                                                      \
         list.name = nullptr;
-        NV_CK_FUNCTIONS(NV_REMOVE)
+    NV_CK_FUNCTIONS(NV_REMOVE)
 #undef NV_REMOVE
-        log();
-        EXPECT_FALSE(module.init());
-        const std::string lines = log();
-        EXPECT_TRUE(lines.ends_with(where.expectedEnd)) << lines;
-        // Restores every entry before the next round.
-        list = whole;
-    }
-}
+    EXPECT_FALSE(module.init());
+    // The list can be the library's own, so it is made whole before anything else.
+    list = whole;
+    const std::string lines = log();
+    EXPECT_TRUE(lines.ends_with(where.expectedEnd)) << lines;
+    EXPECT_EQ(callsWithout(where), token.callNames());
+    EXPECT_FALSE(token.initialised());
+    expectWholeDiscoveryAgain();
+}
+
+INSTANTIATE_TEST_SUITE_P(Calls, P11ModuleDiscoveryMissingFunctionTest,
+                         testing::ValuesIn(missingFunctions()),
+                         [](const auto& where) { return interruptionName(where.param); });
 
 }  // namespace
 
